The pause detector's tests ask for an answer only once each sound has been fed to its end. A pause in the middle that is found late, found too early or missed altogether therefore goes unnoticed. Please also check the answer while a sound is running: no pause during the voice or a short silence, a pause once silence has lasted, its end when the voice returns, and a later silence measured afresh.

The check in pieces feeds 333 samples at a time and calls `inPause()` only after the loop has run out of samples. Each sound therefore yields one answer per detector, and that answer describes only its end. The detector is meant to find short stops between sentences while a reader is still speaking, so the moment at which its answer changes matters as much as the last answer.

Take two seconds of voice, half a second of silence and a tenth of a second of voice. The present check gets a single false for it, and a detector that never noticed the silence would give the same false. If the same sound is fed in frames of `SpeechPauses::kFrameSamples`, which is 160 samples or 10 ms, it gives 200 frames of voice, 50 of silence and 10 of voice. With one answer kept per frame, the silence has to show up as true in the middle, and the missed pause fails the test.

I could add an expected start and end to each existing case, but then sounds with room noise would need exact frame numbers too, and those depend on how the detector follows its levels. One separate test with plain silence is easier to reason about. I extend the sound with a second half second of silence, which makes 310 frames. This also shows that the count starts again after the voice, because ten frames of voice lie between the two silences.

The bounds need care. The detector's header defines a pause as at least `kPauseFrames` quiet frames in a row, and that constant is 20. After at most 19 silent frames the answer must be false, which covers indices 200 to 218, since index 200 is the answer after the first silent frame. I do not demand true at exactly the twentieth frame, because that would rest on the very first silent frame already counting as quiet, which still has to be checked in the implementation. Instead I ask for true from the twenty-fifth silent frame on, index 224, which is a quarter second and probably leaves enough room. The second silence starts at index 260, so the same distances give false up to 278 and true from 284. The few frames in between stay unchecked on purpose.

The voice that returns at index 250 must read as false from its first frame, because the quiet frames have to be in a row. The number of answers is asserted before any indexing, so a wrong sound length stops the test instead of reading past the vector. Each failure should name the stretch and the frame, since the loop covers many frames. The opening comment of the tests describes only sounds fed whole and in pieces, so it also needs a sentence about this sound.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up 16 kHz sound to the pause detector and checks whether it reports a pause at the
  * end of the sound. Each case chains add() calls into one run of samples, which is fed to one
- * detector whole and to another in pieces; both must give the same answer.
+ * detector whole and to another in pieces; both must give the same answer. One more sound is fed
+ * frame by frame, to check when its pauses start and end.
  */
 #include "Platform/PocketSphinx/SpeechPauses.h"
 
@@ -74,3 +75,35 @@
         EXPECT_EQ(pieces.inPause(), c.pause) << c.name << " (in pieces)";
     }
 }
+
+TEST(SpeechPauses, aPauseStartsOnceTheQuietHasLastedAndEndsWithTheVoice) {
+    // In frames of 10 ms: 200 of voice, 50 of silence, 10 of voice, 50 of silence.
+    const Sound sound =
+        Sound().add(2.0, -20, kNone).add(0.5, kNone, kNone).add(0.1, -20, kNone).add(0.5, kNone, kNone);
+    SpeechPauses pauses;
+    std::vector<bool> answers;  // one after each frame
+    constexpr std::size_t kFrame = SpeechPauses::kFrameSamples;
+    for (std::size_t at = 0; at + kFrame <= sound.samples.size(); at += kFrame) {
+        pauses.feed(sound.samples.data() + at, kFrame);
+        answers.push_back(pauses.inPause());
+    }
+    ASSERT_EQ(answers.size(), 310u);
+
+    struct Stretch {
+        const char* name;
+        std::size_t from, to;  // frames, the last one not included
+        bool pause;
+    };
+    // The few frames between "too short" and a quarter second are left open.
+    const Stretch stretches[] = {
+        {"the voice", 0, 200, false},
+        {"a silence still too short", 200, 200 + SpeechPauses::kPauseFrames - 1, false},
+        {"a silence of a quarter second and more", 224, 250, true},
+        {"the voice again", 250, 260, false},
+        {"a second silence, counted afresh", 260, 260 + SpeechPauses::kPauseFrames - 1, false},
+        {"the second silence after a quarter second", 284, 310, true},
+    };
+    for (const Stretch& s : stretches)
+        for (std::size_t frame = s.from; frame < s.to; ++frame)
+            EXPECT_EQ(bool(answers[frame]), s.pause) << s.name << ", frame " << frame;
+}
